The preference path tests promise that the store leaves anything it cannot use exactly as it was, but they compare only names, types, link targets and file contents inside the test folder. A changed permission mode goes unnoticed, and so does damage to something a link reaches outside that folder, such as /dev/null. The tests also try a single start. Please make them notice these changes, repeat the check on a second start, and cover an empty folder, folders that hold a valid save, unusual FIFO modes, a self-link, a dangling link into an existing folder and a link to a socket.

The promise under test is strong: whatever sits at the preference path and is not a usable file must stay exactly as it is. How well the tests hold the store to that depends on what they compare. At present expect_left_alone takes one string from describe_tree before the store runs and compares it with a second one afterwards, so anything that describe_tree omits can change without a failure.

What it omits is easy to name. For each entry it writes the name, the type as a number, the target text of a link and the content of a regular file. The permission mode is absent, although fs::symlink_status has already delivered it in the same status object. The description also does not follow links, which is right for describing the folder but means that an object behind a link to somewhere else is never examined.

The missing mode matters for this store in particular, because it is expected to keep a file's mode when it rewrites the file. Code that carries modes over has probably to call chmod or something similar, and chmod follows links. If such a call ran too early, before the store had decided that the path is unusable, it could alter a FIFO or a device that belongs to somebody else.

A FIFO with mode 0620 makes a concrete example. Suppose that the store wrongly sets it to 0600. Under the present lines the entry reads as its name and the type number both before and after, so the two strings are equal and the check passes. Under the new lines the first description contains 0620 and the second contains 0600, so EXPECT_EQ fails and prints both.

The link to /dev/null is the second example. Today its description is the link's name, the type number of a link and the text "-> /dev/null". That string stays the same even if a test run with enough privilege replaces the device with a regular file. With describe_target, the state before the run says type 8192, which is S_IFCHR in decimal, followed by the mode, the identity of the object and the device number. A regular file in its place would give type 32768, and the comparison would fail.

I considered letting describe_tree follow links, since that would need only one string. I decided against it, because its refusal to follow them is what keeps the recursion inside the tree and out of loops. Following a link to a large folder elsewhere would also make the description unbounded. A separate function that calls stat once on the preference path answers the other question, namely what opening this path would reach, and it leaves the recursion as it is.

describe_target has to cope with a path that leads nowhere, because a dangling link and a loop are both legitimate cases here. When stat fails, the function returns the text of errno instead of an object. The two situations therefore give different strings, and a dangling link whose target suddenly comes into being changes from an error text to a description of a file.

The device and inode numbers deserve a caveat. Together they identify an object while it exists, but a file system may give the number of a deleted object to the next one it creates. They are therefore extra evidence and not proof that an object was never recreated. I leave timestamps out on purpose: they can change for reasons unrelated to the store, above all on a shared device, and a flaky check would be worse than a slightly weaker one. The device number is added only for device nodes, where st_rdev has a meaning.

The second start covers a different gap. A player whose path is blocked will start the game again, and the second run has to report the same problem and be just as careful. I split the function in two: expect_refused is one session with its log checks, and expect_left_alone runs it twice and does the comparing. Both comparisons use the state from before the first start, so whatever either start changes is measured against the original. Each session has its own Log, so the requirement of exactly one line holds per start.

The split has a useful side effect. The log check uses ASSERT_EQ, which returns from the function that contains it. With the comparison in the caller, a wrong number of log lines ends expect_refused but does not skip the comparison of the folder. SCOPED_TRACE names the start, so a failure tells which of the two went wrong.

The new folder cases aim at mistakes that a folder with arbitrary content would not reveal. An empty folder can be deleted by a plain remove, which fails on one that has content, so it is the more fragile of the two. A folder with a valid store under the name prefs.json tests that the store does not look one level deeper. The session expects has_key("CompletedLevel_1") to be false, and that expectation says more when a readable save with exactly this key lies nearby. The same holds for a link that leads to such a folder.

The remaining cases vary links and modes. A link to itself is the shortest possible loop. A dangling link to later.json is more tempting than one into a missing folder, because a write through it would succeed and quietly create the file. A link to a socket combines two things that the store already has to name. The expected texts follow the wording used for the other links, "a symbolic link to" with the target as written, then "which is", "which does not exist" or "which goes round in a loop". The two FIFOs receive their modes through chmod, since the umask may take bits away from the mode given to mkfifo.

Adding the mode to describe_tree also affects any other test that compares two of its results around a successful save. That should be harmless, because the store is meant to keep the mode of a file it rewrites, and links and folders have no reason to change theirs. It makes such a comparison slightly stricter, which suits its purpose. The octal formatting already exists in the mode test as a local buffer with snprintf, so I move it into octal_mode and call it from there too. For mode_t{0640} the trace still ends in "mode 0640".

Only test code is involved, and the new checks should hold for the store as it stands, since they spell out the promise that the existing ones already make. The things to pin down are the modes of the entries, the object behind the path, the same single error line on both starts, and the absence of any value read from a save that merely lies nearby. No existing expectation is lost: the folder comparison moves to the caller with the same message and now runs after each start.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,8 +34,32 @@
 const std::string saved_store =
     R"({"format": "rearguard-prefs", "version": 1, "values": {"CompletedLevel_1": {"int": 90}}})";
 
-/// Every entry under `folder`, one per line: its name, its type, where a link points and what a
-/// file holds. Links are not followed.
+/// The permission bits of `mode` in octal, such as "0640". A file type in the same field is
+/// dropped.
+std::string octal_mode(mode_t mode) {
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode & 07777));
+    return octal;
+}
+
+/// What `path` reaches once links are followed, even out of the test's folder: the type and mode
+/// of the object, which object it is and, for a device node, the device it stands for.
+std::string describe_target(const fs::path& path) {
+    struct stat info {};
+    // A dangling link and a loop reach nothing, each for its own reason. The reason is kept, so
+    // a target that comes into being shows up as a difference.
+    if (::stat(path.c_str(), &info) != 0) return std::string("no target: ") + std::strerror(errno);
+    std::string text = "type " + std::to_string(info.st_mode & S_IFMT) + " mode " + octal_mode(info.st_mode);
+    // These two numbers together name one object for as long as it exists. Times are left out:
+    // those of a shared device can change without the store having a part in it.
+    text += " object " + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+    // The field has a meaning for device nodes only.
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) text += " device " + std::to_string(info.st_rdev);
+    return text;
+}
+
+/// Every entry under `folder`, one per line: its name, its type, its mode, where a link points and
+/// what a file holds. Links are not followed; see describe_target for what one leads to.
 std::string describe_tree(const fs::path& folder, const fs::path& root = {}) {
     // The first call has no root and uses its own folder. Deeper calls pass that folder on, so a
     // nested file is listed as "inside/note" and not just "note".
@@ -49,6 +75,9 @@
         // link or a loop has none to describe.
         const fs::file_status status = fs::symlink_status(path);
         text += path.lexically_relative(base).string() + " " + std::to_string(static_cast<int>(status.type()));
+        // The store carries the mode of a file over to its rewrite, so a mode set on the wrong
+        // entry is a mistake it could make.
+        text += " " + octal_mode(static_cast<mode_t>(status.permissions()));
         if (fs::is_symlink(status)) text += " -> " + fs::read_symlink(path).string();
         // Only regular files are opened: opening a FIFO to read would block until someone opened
         // it for writing.
@@ -84,10 +113,25 @@
 
 class PrefsAtPath : public PrefsFolderTest {
 protected:
+    /// Runs the store twice on whatever `prefs_file()` holds, as two starts of the game would, and
+    /// checks that each start reports it and leaves both the folder and the object that the path
+    /// leads to as they were.
+    void expect_left_alone(const std::string& what_is_there) {
+        const std::string tree_before = describe_tree(folder());
+        const std::string target_before = describe_target(prefs_file());
+        // Both starts are compared with the state before the first one.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            expect_refused(what_is_there);
+            EXPECT_EQ(describe_tree(folder()), tree_before) << "nothing is moved, written or left behind";
+            // A link may lead out of the folder, where the description of the tree does not reach.
+            EXPECT_EQ(describe_target(prefs_file()), target_before) << "the path leads to the same object";
+        }
+    }
+
     /// Opens the store on whatever `prefs_file()` holds, uses it as the game would, and checks that
-    /// it said once what is there and then left the folder exactly as it was.
-    void expect_left_alone(const std::string& what_is_there) {
-        const std::string before = describe_tree(folder());
+    /// it said once what is there.
+    void expect_refused(const std::string& what_is_there) {
         // Declared outside the block so that it outlives the store and also catches what the
         // destructor reports.
         Log log;
@@ -101,7 +145,6 @@
             for (int frame = 0; frame < 3; ++frame) prefs.flush();
             EXPECT_EQ(prefs.get_int("ShownHelp"), 1) << "the values stay in memory";
         }  // the destructor flushes too
-        EXPECT_EQ(describe_tree(folder()), before) << "nothing is moved, written or left behind";
         // One line for the open, three flushes and the destructor together: a store that cannot
         // save must not repeat itself every frame.
         ASSERT_EQ(log.lines().size(), 1u) << ::testing::PrintToString(log.texts());
@@ -174,6 +217,65 @@
              return ::mkfifo((folder / "pipe").c_str(), 0600) == 0;
          },
          "a symbolic link to pipe, which is a FIFO (named pipe)"},
+        {"empty folder",
+         [](const fs::path& file, const fs::path&) {
+             // A plain remove deletes an empty folder but fails on one with content, so this case
+             // notices a store that clears the path before it writes.
+             return fs::create_directory(file);
+         },
+         "a folder"},
+        {"folder holding a save",
+         [](const fs::path& file, const fs::path&) {
+             // A healthy store one level too deep. Reading it would bring in the very key that
+             // the store is expected not to have.
+             fs::create_directory(file);
+             write_text(file / "prefs.json", saved_store);
+             return true;
+         },
+         "a folder"},
+        {"link to a folder holding a save",
+         [](const fs::path& file, const fs::path& folder) {
+             fs::create_directory(folder / "saves");
+             write_text(folder / "saves" / "prefs.json", saved_store);
+             fs::create_symlink("saves", file);
+             return true;
+         },
+         "a symbolic link to saves, which is a folder"},
+        {"FIFO with an unusual mode",
+         [](const fs::path& file, const fs::path&) {
+             // Set explicitly because the umask would take bits away from a mode given at creation.
+             return ::mkfifo(file.c_str(), 0600) == 0 && ::chmod(file.c_str(), 0620) == 0;
+         },
+         "a FIFO (named pipe)"},
+        {"link to a FIFO with an unusual mode",
+         [](const fs::path& file, const fs::path& folder) {
+             // Changing the mode of a link changes its target, so the FIFO would show it.
+             const fs::path pipe = folder / "pipe";
+             fs::create_symlink("pipe", file);
+             return ::mkfifo(pipe.c_str(), 0600) == 0 && ::chmod(pipe.c_str(), 0620) == 0;
+         },
+         "a symbolic link to pipe, which is a FIFO (named pipe)"},
+        {"link to itself",
+         [](const fs::path& file, const fs::path&) {
+             // The shortest loop there is. Like the longer one, it depends on the fixture's name.
+             fs::create_symlink("prefs.json", file);
+             return true;
+         },
+         "a symbolic link to prefs.json, which goes round in a loop"},
+        {"dangling link into an existing folder",
+         [](const fs::path& file, const fs::path&) {
+             // Only the file is missing, so a careless write through the link would succeed and
+             // create it.
+             fs::create_symlink("later.json", file);
+             return true;
+         },
+         "a symbolic link to later.json, which does not exist"},
+        {"link to a socket",
+         [](const fs::path& file, const fs::path& folder) {
+             fs::create_symlink("game.sock", file);
+             return make_socket(folder / "game.sock");
+         },
+         "a symbolic link to game.sock, which is a socket"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,9 +394,7 @@
         // A file created afresh under the common umask 022 would get 0644, which is none of these,
         // so a lost mode is noticed.
         for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0664}}) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
-            SCOPED_TRACE(opened.filename().string() + " mode " + octal);
+            SCOPED_TRACE(opened.filename().string() + " mode " + octal_mode(mode));
             // The file that really holds the data: the opened path itself, or the target when a
             // link is opened.
             const fs::path file = opened == prefs_file() ? prefs_file() : target;
